The web profile tests reach most of the profile directory's rules through whole runs of the real program, so several documented promises have no case of their own. I want direct cases for these: which sequences of clean and abnormal ends set a profile aside, a profile held by another process, which working-directory names count as the profile's, when files below it count as open, and a working directory that cannot hold a profile. The names of copies set aside should be checked too. A mistake in any of these could cost a till its stored orders.

The private slots of `tst_WebProfile` name the ends of a till, an unusable profile, ends before the first page load, the set-aside copies and the directory's privacy. `WebProfileDirectory` promises more than that in its header: it counts starts without a page load, reports `HeldElsewhere` and `Unavailable`, tells which names are profile entries, and says whether files below it are open. Nothing in that list of slots is devoted to those promises one by one.

The counting rule matters most. A profile is set aside once the program has ended abnormally twice in a row before its first page load, and `WorkingCopy::kAbnormalEndsBeforeSetAside` is 2. The words "in a row" carry the meaning. If a clean end or a page load in between failed to reset the count, a healthy profile with queued orders in it would be moved away.

The end of the existing case with the real program shows the cost of testing this rule from outside. Each round starts the program, waits for `/stored`, sends `SIGKILL` and waits for the end. Adding every interesting order of ends in that style would multiply browser starts, although the rule itself needs no web engine.

So I test the class directly. The difficulty is that its destructor is a clean end by contract, so an object that simply leaves scope in the test can never stand for a crash. The start has to live in a process that disappears without running that destructor.

I use `fork()` for this. The child constructs the `WebProfileDirectory`, optionally calls `pageLoaded()`, and leaves with `_exit()`. For a clean end it destroys the object first; otherwise the destructor never runs and the kernel closes the lock's descriptor. The exit status carries the state back, and the parent gets an empty optional if the child did not exit by itself, so a crashed child cannot pass for `Ready`, whose value is 0.

I considered writing the starts file by hand. That would tie the test to the file's format, which only the class should know, and it would skip the code that writes the count. I also considered a separate helper executable, but that would need a build change for something a few lines of POSIX can do, and this file already works with process groups and user ids.

Two sequences show the difference the rows pin down. With two ends before a page load, the count goes to 1 and then 2, so the next start sets the profile aside: one copy exists and `setAsidePath()` is not empty. With an end before a page load, a clean end and another end before a page load, the count goes 1, 0, 1, so the next start keeps the profile and there are 0 copies. Today's slots have no row for the second sequence.

I also want the row with three ends before a page load. Its third start already sets the old profile aside and works with a fresh one, so the last start finds only one abnormal end against that fresh profile. The expected result is one copy in total, but an empty `setAsidePath()` for the last start. That is why the number of copies and the outcome of the last start are separate columns.

Counting copies alone would not prove that the right directory moved. Each row therefore puts a marker file into the profile before the first start. When there are no copies, the marker must still be in the profile; otherwise it must be inside the copy.

For `HeldElsewhere` the second start must be in another process, because some kinds of file lock do not conflict within one process. The parent holds the profile and the children try to take it. I let one child end abnormally first, so that the holder's own start is the second without a page load. A start that judged the count before the lock would then move a profile in use. After `close()`, a further start must be `Ready` with no copy made, which checks both the released lock and the fresh count.

For the names I keep to what the header states: the directory's name, that name with a dash and a time, and the same with a number after it. The negative rows are a longer name without a dash, a name lacking the leading dot, a copy's name behind an `_old_` prefix, and `settings.ini`. I leave out names such as the profile's name followed by a dash and arbitrary text, since the contract does not say clearly how loosely those are read. The real names produced in `setAsideCopies` and by the real program go through the same check, so the table cannot drift away from what is actually written.

`filesOpen()` needs three observations: false with just the lock held, true with a file open in a subdirectory, and false again once that file is closed while another one beside the profile stays open. The last one separates "below the directory" from "in the working directory". The implementation probably compares the paths of open descriptors, so I build the profile's path from the canonical path of the temporary directory; otherwise a symbolic link in the temporary path could spoil the comparison.

`Unavailable` is documented as a working directory that cannot be written. Taking permissions away does not stop root, and these tests may run as root. Instead I put a regular file where the working directory should be: nothing can be made below a file, whoever asks. The state must be `Unavailable`, `setAsidePath()` must be empty, and the file must keep its content.

The rest is small. The file needs `<sys/wait.h>` and `<cerrno>` for the wait, which repeats when a signal interrupts it. The comment on the class should say that part of the checks now runs without the web engine, and the one on `setAsideCopies` that the names are recognised as the profile's. The existing checks around these places keep their expectations, and each new one rests on the header's contract, so the program itself needs no change.

@@ -18,7 +18,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -98,6 +100,50 @@
 {
     return QDir(workDir).entryList({kProfile + QStringLiteral("-*")},
                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a file with the text; false when that fails.
+bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// How a start with a profile ends.
+enum class ProfileEnd {
+    Clean,
+    // Abnormally, without a page loaded.
+    BeforePageLoad,
+    // Abnormally, with a page loaded.
+    AfterPageLoad,
+};
+using ProfileEnds = QList<ProfileEnd>;
+
+// Takes the profile as a start of the program does, in a process of its own that then ends as
+// told. Gives the state that process found, or nothing when it did not run to its exit.
+std::optional<WebProfileDirectory::State> startOfItsOwn(const QString &profile, ProfileEnd end)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        std::optional<WebProfileDirectory> directory(std::in_place, profile);
+        const int state = int(directory->state());
+        if (end == ProfileEnd::AfterPageLoad)
+            directory->pageLoaded();
+        if (end == ProfileEnd::Clean)
+            directory.reset();
+        // An abnormal end leaves without the destructor, as a crash or a power cut does.
+        ::_exit(state);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WebProfileDirectory::State(WEXITSTATUS(status));
 }
 
 // The local service of a test: the pages above, the update check (nothing newer) and a start page
@@ -279,7 +325,8 @@
 
 // What the service's pages keep lives in a profile in the working directory: the real program, as
 // its own process, stores and is ended in every way a till ends, and started again in the same
-// working directory.
+// working directory. What WebProfileDirectory promises by itself is checked without the web
+// engine, with processes of their own for the starts that end abnormally.
 class tst_WebProfile : public QObject
 {
     Q_OBJECT
@@ -289,9 +336,16 @@
     void unusableProfileSetAside_data();
     void unusableProfileSetAside();
     void endsBeforeFirstPageLoad();
+    void endsCounted_data();
+    void endsCounted();
+    void heldElsewhere();
     void setAsideCopies();
+    void profileEntries_data();
+    void profileEntries();
     void privateToItsUser_data();
     void privateToItsUser();
+    void openFiles();
+    void unavailable();
 };
 
 // Local storage and cookies reach the disk some seconds after a page wrote them, IndexedDB at
@@ -430,6 +484,7 @@
     const QString copy = QDir(till.directory()).filePath(copies.first());
     QVERIFY2(QRegularExpression(QRegularExpression::escape(kProfile) + QStringLiteral("-\\d{8}-\\d{6}$")).match(copies.first()).hasMatch(),
              qPrintable(copies.first()));
+    QVERIFY(WebProfileDirectory::isProfileEntry(kProfile, copies.first()));
     if (!file)
         QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QFile kept(file ? copy : QDir(copy).filePath(QStringLiteral("marker")));
@@ -500,8 +555,84 @@
     QCOMPARE(copiesSetAside(till.directory()).size(), 1);
 }
 
-// Copies set aside are hidden and never "_old_…", so neither the start-up cleanup nor the
-// diagnostics archive touch them; the newest two are kept.
+void tst_WebProfile::endsCounted_data()
+{
+    // How the starts before the last one end, whether the last one sets the profile aside, and how
+    // many copies there are then.
+    QTest::addColumn<ProfileEnds>("ends");
+    QTest::addColumn<bool>("setAside");
+    QTest::addColumn<int>("copies");
+
+    const ProfileEnd clean = ProfileEnd::Clean;
+    const ProfileEnd before = ProfileEnd::BeforePageLoad;
+    const ProfileEnd after = ProfileEnd::AfterPageLoad;
+    QTest::newRow("first start") << ProfileEnds{} << false << 0;
+    QTest::newRow("one abnormal end") << ProfileEnds{before} << false << 0;
+    QTest::newRow("two in a row") << ProfileEnds{before, before} << true << 1;
+    QTest::newRow("a clean end between") << ProfileEnds{before, clean, before} << false << 0;
+    QTest::newRow("a page load between") << ProfileEnds{before, after, before} << false << 0;
+    QTest::newRow("each after a page load") << ProfileEnds{after, after, after} << false << 0;
+    QTest::newRow("two after a clean end") << ProfileEnds{clean, before, before} << true << 1;
+    QTest::newRow("two after a page load") << ProfileEnds{after, before, before} << true << 1;
+    // The third start has set the profile aside already: one end counts against the fresh one.
+    QTest::newRow("one with the fresh profile") << ProfileEnds{before, before, before} << false << 1;
+}
+
+// Only abnormal ends before a page load count, and only in a row: a clean end or a page load
+// between them starts the count afresh.
+void tst_WebProfile::endsCounted()
+{
+    QFETCH(ProfileEnds, ends);
+    QFETCH(bool, setAside);
+    QFETCH(int, copies);
+
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    const QString profile = QDir(workDir.path()).filePath(kProfile);
+    const QString marker = QStringLiteral("marker");
+    QVERIFY(QDir().mkpath(profile));
+    QVERIFY(putFile(QDir(profile).filePath(marker), "left by a till"));
+    for (const ProfileEnd end : ends)
+        QVERIFY(startOfItsOwn(profile, end) == WebProfileDirectory::State::Ready);
+
+    WebProfileDirectory directory(profile);
+    QCOMPARE(directory.state(), WebProfileDirectory::State::Ready);
+    QCOMPARE(!directory.setAsidePath().isEmpty(), setAside);
+    const QStringList found = copiesSetAside(workDir.path());
+    QCOMPARE(int(found.size()), copies);
+    // What the profile held stays in it, or went with it.
+    const QString holder = found.isEmpty() ? profile : QDir(workDir.path()).filePath(found.first());
+    QVERIFY(QFileInfo::exists(QDir(holder).filePath(marker)));
+    QCOMPARE(QFileInfo::exists(QDir(profile).filePath(marker)), found.isEmpty());
+}
+
+// A profile that another process holds is left alone, even when its count of starts would have it
+// set aside; once released it is ready for the next start.
+void tst_WebProfile::heldElsewhere()
+{
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    const QString profile = QDir(workDir.path()).filePath(kProfile);
+    const QString marker = QDir(profile).filePath(QStringLiteral("marker"));
+
+    // With the holder's, two starts in a row have not loaded a page.
+    QVERIFY(startOfItsOwn(profile, ProfileEnd::BeforePageLoad) == WebProfileDirectory::State::Ready);
+    WebProfileDirectory holder(profile);
+    QCOMPARE(holder.state(), WebProfileDirectory::State::Ready);
+    QVERIFY(putFile(marker, "in use"));
+    for (const ProfileEnd end : {ProfileEnd::Clean, ProfileEnd::BeforePageLoad, ProfileEnd::AfterPageLoad})
+        QVERIFY(startOfItsOwn(profile, end) == WebProfileDirectory::State::HeldElsewhere);
+    QCOMPARE(copiesSetAside(workDir.path()), QStringList());
+    QVERIFY(QFileInfo::exists(marker));
+
+    holder.close();
+    QVERIFY(startOfItsOwn(profile, ProfileEnd::Clean) == WebProfileDirectory::State::Ready);
+    QCOMPARE(copiesSetAside(workDir.path()), QStringList());
+    QVERIFY(QFileInfo::exists(marker));
+}
+
+// Copies set aside are hidden, never "_old_…" and known as the web profile's, so neither the
+// start-up cleanup nor the diagnostics archive touch them; the newest two are kept.
 void tst_WebProfile::setAsideCopies()
 {
     QTemporaryDir workDir;
@@ -524,6 +655,7 @@
     QCOMPARE(copiesSetAside(workDir.path()), names.mid(1));
     for (const QString &name : names) {
         QVERIFY(name.startsWith(QLatin1Char('.')));
+        QVERIFY2(WebProfileDirectory::isProfileEntry(kProfile, name), qPrintable(name));
     }
     QFile newest(QDir(workDir.path()).filePath(names.last()));
     QVERIFY(newest.open(QIODevice::ReadOnly));
@@ -532,6 +664,28 @@
     ReplacedFileCleanup::run(workDir.path());
     QCOMPARE(copiesSetAside(workDir.path()), names.mid(1));
     QVERIFY(!WorkingCopyFiles::listing(workDir.path()).contains(kProfile.toUtf8()));
+}
+
+void tst_WebProfile::profileEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("entry");
+    const QString copy = kProfile + QStringLiteral("-20240131-235959");
+    QTest::newRow("the profile") << kProfile << true;
+    QTest::newRow("a copy") << copy << true;
+    QTest::newRow("a copy of the same second") << copy + QStringLiteral("-2") << true;
+    QTest::newRow("a longer name") << kProfile + QStringLiteral("2") << false;
+    QTest::newRow("without the dot") << kProfile.mid(1) << false;
+    QTest::newRow("a copy's name at the end") << QStringLiteral("_old_101500_") + copy << false;
+    QTest::newRow("the settings") << QString::fromLatin1(WorkingCopy::kSettingsFile) << false;
+}
+
+// The profile and its copies are told from the other entries of the working directory by name.
+void tst_WebProfile::profileEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, entry);
+    QCOMPARE(WebProfileDirectory::isProfileEntry(kProfile, name), entry);
 }
 
 void tst_WebProfile::privateToItsUser_data()
@@ -562,5 +716,49 @@
     directory.close();
 }
 
+// Files this process has open below the profile are seen, at any depth; the profile's own lock and
+// files beside the profile are not.
+void tst_WebProfile::openFiles()
+{
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    // Without symbolic links, as the system names open files.
+    const QDir top(QDir(workDir.path()).canonicalPath());
+    const QString profile = top.filePath(kProfile);
+    WebProfileDirectory directory(profile);
+    QCOMPARE(directory.state(), WebProfileDirectory::State::Ready);
+    QVERIFY(!directory.filesOpen());
+
+    QFile beside(top.filePath(QLatin1String(WorkingCopy::kJobDatabaseFile)));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    QVERIFY(!directory.filesOpen());
+
+    const QString storage = QDir(profile).filePath(QStringLiteral("Local Storage"));
+    QVERIFY(QDir().mkpath(storage));
+    QFile inside(QDir(storage).filePath(QStringLiteral("orders.log")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    QVERIFY(directory.filesOpen());
+    inside.close();
+    QVERIFY(!directory.filesOpen());
+}
+
+// Where no profile can be made, the state says so and nothing is set aside. A file in the working
+// directory's place refuses every user, root as well.
+void tst_WebProfile::unavailable()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString workDir = QDir(root.path()).filePath(QStringLiteral("work"));
+    QVERIFY(putFile(workDir, "not a directory"));
+    {
+        WebProfileDirectory directory(workDir + QLatin1Char('/') + kProfile);
+        QCOMPARE(directory.state(), WebProfileDirectory::State::Unavailable);
+        QVERIFY(directory.setAsidePath().isEmpty());
+    }
+    QFile kept(workDir);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("not a directory"));
+}
+
 QTEST_GUILESS_MAIN(tst_WebProfile)
 #include "tst_webprofile.moc"
